The key queries cannot be asked about the mouse button. The button shows up only through the "Fire1" axis, which also answers to Ctrl and says only whether something is held. A debug control therefore cannot react to the frame in which a click starts or ends, and a click that begins and ends within one frame goes unseen.

GetKey, GetKeyDown and GetKeyUp should accept "mouse 0", in any letter case, and report the button as held, gone down this frame or gone up this frame. Existing key names and axes should keep their present answers.

The state keeps one fact about the mouse button, the bool `mouseHeld`. `Feed` sets it to true on `PointerPhase::Down` and to false on `PointerPhase::Up`, and `GetAxis` reads it for "Fire1", where it is combined with `Key::Control`. GetKey, GetKeyDown and GetKeyUp go straight to `KeyByName` and then to the `KeyboardState`, so they know nothing about the button. The `Key` enum has no value for a mouse button either, which means that no name passed to these three getters can reach it today.

This leaves two gaps. The first is that a caller cannot tell a click from a held Ctrl key, because "Fire1" is 1 for both. The second is that nothing records the moment of change. A caller that wants to act once per click has to remember the previous value of "Fire1" and compare, whereas for a key it simply calls GetKeyDown. The ragdoll input mode already passes a variable key name to `Input::GetKey`, so a mouse name that works there probably becomes usable as a key setting without any change in that code.

The worst case is a fast click. Suppose a frame delivers a Down at (100, 50) and an Up at (100, 50). Under the present lines `mouseHeld` becomes true and then false inside the same loop, so after `Feed` the state looks as if nothing happened: "Fire1" reads 0 unless Ctrl is held, and GetKeyDown("mouse 0") is false. With the edges recorded, GetKeyDown("mouse 0") and GetKeyUp("mouse 0") both read true for that frame, while GetKey("mouse 0") reads false because the button is up again by the end of it. "Fire1" still reads 0 there, which is right, since it reports what is held and I do not want to alter the axes.

An ordinary press spread over several frames is the other example. In the first frame a Down arrives, so "Fire1" reads 1 both now and afterwards, but GetKeyDown("mouse 0") turns from false into true. In the second frame no pointer event arrives: GetKeyDown("mouse 0") reads false again and GetKey("mouse 0") still reads true. In the third frame the Up arrives, so GetKeyUp("mouse 0") reads true and GetKey("mouse 0") reads false.

I replace the single bool with a small `ButtonState` that holds `down`, `pressed` and `released`, with `BeginFrame` and `SetDown` modelled on the functions of the same names in `KeyboardState`. Three loose bools in `State` would also work, but then the rule for what counts as an edge would sit inside the event loop of `Feed`, mixed with the movement arithmetic. With the small struct, `Feed` only passes on what arrived, and the rule can be read in one place.

The obvious alternative is to let `KeyByName` return a key for "mouse 0" and store the button in `KeyboardState`. That needs a new value in `Key`, which belongs to the platform header and describes the keyboard; the enum also sizes the arrays there and has names of its own. Borrowing an existing key would be worse, because `Feed` overwrites `keys` each frame and a real key would then get mixed up with the button. Keeping the button beside the keyboard and checking its name first in each getter leaves the platform types alone.

The key lookup ignores case, and the mouse name should do the same, so that "Mouse 0" and "mouse 0" mean the same thing. The lowering loop currently sits inside `KeyByName`, along with the cast to unsigned char that keeps `tolower` defined. I move it into a helper, `Lowercase`, which both `KeyByName` and the new `IsMouseButton` call, instead of writing that cast twice. `KeyByName` receives the same lowered text as before, so the existing key names resolve as they do now. The price is that a key query lowers its short name twice, which is negligible for a few debug controls per frame.

`SetDown` returns early when the state does not change, and this matters in two situations. If a second Down arrives while the button is already held, it is not a new press. If the state is reset while the button is physically held, the Up that follows finds `down` already false, so it gives no release for a press that the new state never saw. This agrees with the comment beside the shared state, which says that a button held at reset is not held in the next world.

The edges must be cleared at the start of every `Feed`, before the pointer events are read, and not only when a mouse event arrives. Otherwise a press would stay true through the quiet frames after it. The clearing therefore goes next to the line that zeroes `mouseDelta`, which is per frame for the same reason. The `down` flag is untouched by `BeginFrame`, so a held button carries over as `mouseHeld` does today. Move events reach neither branch, and events from fingers are skipped by the existing check on `kMousePointerId`, so touches do not count as "mouse 0".

Two comments need to follow the change. The one in `Feed` names `mouseHeld`, which no longer exists, and should also say that the edges are per frame. The comment at the top of the file describes only a held button, and it is a sensible place to mention the name that callers use. The "Fire1" line reads `mouseButton.down` in place of `mouseHeld`, and Down and Up events set that flag to the same values, so the axis gives the same result.

Tests should pin down the press over three frames described above, including the quiet middle frame, and the click within one frame where both edges are true and GetKey is false. A Down, then `Input::Reset`, then an Up should report no release. It is also worth checking that "Mouse 0" works like "mouse 0", that a finger's Down leaves all three queries false, and that holding Ctrl gives "Fire1" but not "mouse 0".

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest keyboard and mouse state in one shared State and answers queries by name from
- * it. Feed replaces the keyboard state and works out mouse movement and the held button from the
- * frame's pointer events. The getters only read, so their answers hold until the next Feed or
+ * it. Feed replaces the keyboard state and works out mouse movement and the mouse button's state,
+ * edges included, from the frame's pointer events. The key getters answer for that button under
+ * the name "mouse 0". The getters only read, so their answers hold until the next Feed or
  * reset.
  */
 #include "engine/input/input.h"
@@ -14,9 +15,36 @@
 namespace engine {
 namespace {
 
+// The mouse button, with the same three answers that KeyboardState gives for a key.
+struct ButtonState {
+    bool down = false;
+    // True only in the frame the button went down (or up). A click that starts and ends within one
+    // frame sets both and leaves down false, so it is not lost.
+    bool pressed = false;
+    bool released = false;
+
+    // Start of a frame: keeps whether the button is held, forgets the last frame's edges.
+    void BeginFrame() {
+        pressed = false;
+        released = false;
+    }
+
+    // Only a change is an edge: a second Down while held is no new press, and the Up of a press
+    // from before a reset is no release.
+    void SetDown(bool isDown) {
+        if (isDown == down) return;
+        down = isDown;
+        if (isDown) {
+            pressed = true;
+        } else {
+            released = true;
+        }
+    }
+};
+
 struct State {
     KeyboardState keys;
-    bool mouseHeld = false;
+    ButtonState mouseButton;
     Vec2 lastMouse{0};
     Vec2 mouseDelta{0};
     // False until the first mouse event, which has no earlier position to measure a movement from.
@@ -26,13 +54,21 @@
 // A button held when the world was reset is not held in the next one.
 State& S() { return Singletons::Instance<State>(); }
 
-// Ignores case. Letters and digits are found by offset, "c" being Key::A + 2, so Key must keep A
-// to Z and Num0 to Num9 contiguous and in order.
-Key KeyByName(std::string_view name) {
+std::string Lowercase(std::string_view name) {
     std::string n(name);
     // The unsigned char step matters because tolower is undefined for negative values other than
     // EOF.
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// Ignores case, as KeyByName does. The button is no Key, so the key getters ask this first.
+bool IsMouseButton(std::string_view name) { return Lowercase(name) == "mouse 0"; }
+
+// Ignores case. Letters and digits are found by offset, "c" being Key::A + 2, so Key must keep A
+// to Z and Num0 to Num9 contiguous and in order.
+Key KeyByName(std::string_view name) {
+    std::string n = Lowercase(name);
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
     if (n == "space") return Key::Space;
@@ -61,9 +97,10 @@
 void Input::Feed(const InputFrame& frame) {
     State& s = S();
     s.keys = frame.keys;
-    // Movement is per frame, so a frame without mouse events reads 0, while mouseHeld and
-    // lastMouse carry over.
+    // Movement and the button's edges are per frame, so a frame without mouse events reads 0 and
+    // has no edge, while the held button and lastMouse carry over.
     s.mouseDelta = Vec2(0);
+    s.mouseButton.BeginFrame();
     for (const PointerEvent& e : frame.pointers) {
         if (e.pointerId != kMousePointerId) continue;
         // Sums the steps between events: from x = 100, events at 104 and 110 add 4 and 6, and
@@ -71,8 +108,8 @@
         if (s.haveMouse) s.mouseDelta += e.position - s.lastMouse;
         s.lastMouse = e.position;
         s.haveMouse = true;
-        if (e.phase == PointerPhase::Down) s.mouseHeld = true;
-        if (e.phase == PointerPhase::Up) s.mouseHeld = false;
+        if (e.phase == PointerPhase::Down) s.mouseButton.SetDown(true);
+        if (e.phase == PointerPhase::Up) s.mouseButton.SetDown(false);
     }
 }
 
@@ -82,7 +119,7 @@
     if (name == "Vertical") return Pair(Key::S, Key::W, Key::Down, Key::Up);
     if (name == "Jump") return s.keys.IsDown(Key::Space) ? 1.0f : 0.0f;
     // Fire1 is the left mouse button (or Ctrl), Fire2 the X key: the desktop has no second finger.
-    if (name == "Fire1") return (s.mouseHeld || s.keys.IsDown(Key::Control)) ? 1.0f : 0.0f;
+    if (name == "Fire1") return (s.mouseButton.down || s.keys.IsDown(Key::Control)) ? 1.0f : 0.0f;
     if (name == "Fire2") return s.keys.IsDown(Key::X) ? 1.0f : 0.0f;
     if (name == "Mouse X") return s.mouseDelta.x / 10.0f;
     if (name == "Mouse Y") return s.mouseDelta.y / 10.0f;
@@ -90,17 +127,21 @@
 }
 
 bool Input::GetKey(std::string_view name) {
+    if (IsMouseButton(name)) return S().mouseButton.down;
     Key k = KeyByName(name);
     // A name that maps to no key reads as not held.
     return k != Key::Unknown && S().keys.IsDown(k);
 }
 
 bool Input::GetKeyDown(std::string_view name) {
+    // Also true for a click that ended within this frame, when GetKey already reads false.
+    if (IsMouseButton(name)) return S().mouseButton.pressed;
     Key k = KeyByName(name);
     return k != Key::Unknown && S().keys.WasPressed(k);
 }
 
 bool Input::GetKeyUp(std::string_view name) {
+    if (IsMouseButton(name)) return S().mouseButton.released;
     Key k = KeyByName(name);
     return k != Key::Unknown && S().keys.WasReleased(k);
 }
